When the placement test for the drop shadow window fails, its output often does not say what went wrong. A missing shadow window shows up as a wrong index. Several checks in the loop over owner bounds do not say which bounds were in use, and the mouse click check does not say which of its two settings is wrong. After the owner has changed parent, the position check can even accept a shadow that is not in the new parent. Failures should identify the case and the actual child order, and a shadow outside the expected parent should fail.

The test for the shadow's placement checks three times that the shadow window is directly behind its owner. Each time it compares the shadow's child index plus one with the owner's child index. JUCE returns -1 from getIndexOfChildComponent for a component that is not a child, and also for a null pointer. The comparison therefore turns a shadow that is absent from the parent into the number 0, which looks like an ordinary index.

This has two consequences. After owner.toFront, the pointer from getShadowWindow goes into the comparison without a null check. If the window were missing there, the failure would be a mismatch between 0 and the owner's index, with no hint that there is no window at all. The more serious consequence is in the check on the new parent, other. There the pointer is asserted to be non-null, but its parent is not checked at that point.

Take the case where the shadow ends up somewhere other than in other, while the owner is the rearmost child of other. The shadow's index is -1, so the left side is 0, and the owner's index is also 0. The present EXPECT_EQ passes, although the shadow is not in that parent. With the new check, a shadow index of -1 is rejected before the neighbouring positions are compared, so the same state fails and the message shows -1 for the shadow and 0 for the owner. In the correct state the shadow is at index 0 and the owner at index 1, and both forms pass.

I put the comparison into one function, isDirectlyBehind, which returns a testing::AssertionResult, and I use it in all three places. The harness already has coloursNear with the same return type, so this style is known to the tests. I could instead add a null check and a parent check beside each comparison, but that repeats the same reasoning three times and still prints only two numbers. The function takes the parent as an argument rather than asking the owner for it, because the test means a particular parent in each place. An owner in the wrong parent must fail as well, and it does: its index is then -1, which cannot equal a valid shadow index plus one.

The two indices alone do not show what has come between the shadow and its owner, so the failure message also lists the names of the parent's children from back to front. The shadow window is already named "Shadow", but before, owner and after have no names and would appear as empty brackets. I give them names that match their variables. A shadow that is at the very back instead of behind its owner then reads as [Shadow] [before] [owner] [after]. The search for leftover children compares names with "Shadow" only, and none of the new names matches it.

In the loop over the owner's bounds, only the assertion on the window's existence and the check of its bounds print the owner rectangle. The checks of the name, the parent, the position and the mouse clicks do not. If the position were wrong for the owner at 0, 0 with size 1 by 1, the output would not distinguish that case from the other two that expect a window. A SCOPED_TRACE at the start of each pass attaches the rectangle, here "owner 0 0 1 1", to any failure in that pass. The two hand-written suffixes would then only repeat it, so they go.

The click check combines both flags in clicks || childClicks, so a failure does not tell whether the window itself or its children accept the mouse. Two separate EXPECT_FALSE calls require exactly the same state, and each failure names its own flag.

None of this relaxes an expectation. The bounds, the name, the parent and the cases without a window are checked as before, and the position check becomes stricter only for a shadow outside the expected parent. DropShadowFX is documented to keep its window directly behind the owner in the owner's parent, so the stricter check asks only for behaviour that is already promised.

@@ -41,12 +41,38 @@
         ~Window() override { removeFromDesktop(); }
     };
 
+    // Whether the shadow window is directly behind its owner among the children of the parent. A
+    // lower child index is further back, so the shadow's has to be one below the owner's. The index
+    // is -1 for a component that is not a child, and one more than that would match an owner at the
+    // very back, so a shadow outside the parent is refused explicitly.
+    ::testing::AssertionResult isDirectlyBehind (const juce::Component& parent,
+                                                 const juce::Component* shadowWindow,
+                                                 const juce::Component& owner)
+    {
+        if (shadowWindow == nullptr)
+            return ::testing::AssertionFailure() << "there is no shadow window";
+
+        const auto shadowIndex = parent.getIndexOfChildComponent (shadowWindow);
+        const auto ownerIndex = parent.getIndexOfChildComponent (&owner);
+
+        if (shadowIndex >= 0 && shadowIndex + 1 == ownerIndex)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "child index of the shadow: " << shadowIndex << ", of the owner: " << ownerIndex
+                << " (-1: not in this parent); children from back to front:";
+        for (const auto* child : parent.getChildren())
+            failure << " [" << child->getName() << "]";
+        return failure;
+    }
+
     TEST_F (FloatingPanelDisplayTest, TheShadowWindowIs40PixelsLargerOnEverySideAndDirectlyBehindItsOwner)
     {
         Window window ({ 60, 600 }, { 300, 200 });
         // Siblings on both sides of the owner make the position in the child list meaningful: the
         // shadow has to be directly behind the owner, not just at the back.
-        juce::Component before, owner, after;
+        // The names appear in the message when that position is wrong.
+        juce::Component before { "before" }, owner { "owner" }, after { "after" };
         window.addAndMakeVisible (before);
         window.addAndMakeVisible (owner);
         window.addAndMakeVisible (after);
@@ -69,26 +95,27 @@
                                Case { { 0, 0, 0, 10 }, std::nullopt }, Case { { 5, 5, 10, 0 }, std::nullopt },
                                Case { { 100, 50, 150, 100 }, juce::Rectangle<int> { 60, 10, 230, 180 } } })
         {
+            // Names the case in every failure of this pass.
+            SCOPED_TRACE ("owner " + c.owner.toString().toStdString());
             owner.setBounds (c.owner);
             // Fetched anew in every case, because the window is dropped when the owner becomes
             // empty and an earlier pointer would dangle.
             auto* w = shadow.getShadowWindow();
-            ASSERT_EQ (w != nullptr, c.shadow.has_value()) << "owner " << c.owner.toString();
+            ASSERT_EQ (w != nullptr, c.shadow.has_value());
 
             if (w == nullptr)
                 continue;
 
-            EXPECT_EQ (w->getBounds(), *c.shadow) << "owner " << c.owner.toString();
+            EXPECT_EQ (w->getBounds(), *c.shadow);
             EXPECT_EQ (w->getName(), "Shadow");
             EXPECT_EQ (w->getParentComponent(), &window);
-            // A lower child index is further back, so an index one below the owner's means
-            // directly behind it.
-            EXPECT_EQ (window.getIndexOfChildComponent (w) + 1, window.getIndexOfChildComponent (&owner));
+            EXPECT_TRUE (isDirectlyBehind (window, w, owner));
             bool clicks = true, childClicks = true;
             w->getInterceptsMouseClicks (clicks, childClicks);
             // Neither the shadow nor its children take clicks, so the mouse reaches what lies
             // underneath.
-            EXPECT_FALSE (clicks || childClicks);
+            EXPECT_FALSE (clicks);
+            EXPECT_FALSE (childClicks);
         }
 
         // Hidden, then shown again: the window goes and a new one comes.
@@ -102,7 +129,7 @@
         // Brought to the front: the shadow follows it.
         owner.toFront (false);
         auto* w = shadow.getShadowWindow();
-        EXPECT_EQ (window.getIndexOfChildComponent (w) + 1, window.getIndexOfChildComponent (&owner));
+        EXPECT_TRUE (isDirectlyBehind (window, w, owner));
 
         // Re-parented: the shadow comes along into the new parent and the old parent loses it.
         juce::Component other;
@@ -122,7 +149,7 @@
         other.addAndMakeVisible (after);
         w = shadow.getShadowWindow();
         ASSERT_NE (w, nullptr);
-        EXPECT_EQ (other.getIndexOfChildComponent (w) + 1, other.getIndexOfChildComponent (&owner));
+        EXPECT_TRUE (isDirectlyBehind (other, w, owner));
     }
 
     TEST_F (FloatingPanelDisplayTest, ADesktopOwnerHasADesktopShadowThatGoesWithIt)
